Parameter texts are read too literally. A price source stored as "HLC3" silently becomes the close, and a signal average stored as "ema" silently becomes an SMA. Numeric text is also strict: a tab or line break around the digits, or a leading plus as in "+14", gives the default, although surrounding spaces are already accepted. The chart then shows a different calculation with no hint why. Source and signal average names should be recognised whatever their letter case or surrounding whitespace, and such numbers should be read. Unknown names and malformed numbers should keep their present fallbacks.

The weakness is that a text which is almost right gets the same treatment as one which is nonsense. parseSource compares the incoming text with each table name by plain equality and otherwise returns Source::Close. signalKind does the same with "EMA", "WMA" and "None" and otherwise returns SMA. Neither can report anything, so a difference in spelling ends as a plausible line on a chart that is computed from something else.

The two sets of names make this easy to trip over, because they follow opposite conventions. The sources are lower case, such as "close" and "ohlc4", while the averages are upper case. Somebody who writes parameters by hand and picks one style for both gets one of them wrong. Accepting any letter case removes the need to remember which is which, and no name in either set differs from another only by case.

The numeric reader is more forgiving already, but only halfway. Its two loops drop ' ' at both ends and nothing else, so a tab or a trailing line break stays in the range handed to std::from_chars. The comment beside that call says that it skips no blanks and that the parse must reach the end, so "14\n" counts as no number. A leading plus fails as well, since std::from_chars accepts only a minus sign. All of these fall back to def.

Two inputs show the difference. With a stored length of "\t50" and a default of 20, the present loops stop at once on the tab, std::from_chars finds no number, and the result is 20. With the wider trimming the range is just "50" and the result is 50. For a source stored as "HLC3", the present comparison with "hlc3" fails and the function returns Source::Close, whereas the new comparison returns Source::HLC3. On a bar with high 110, low 90 and close 106, that is 102 instead of 106.

I want one definition of surrounding whitespace for numbers and names, so the trimming moves out of num into trimBlanks, which works on a std::string_view and copies nothing. isBlank covers the space and the range from '\t' to '\r', which is the usual ASCII whitespace. I prefer that to std::isspace, which depends on the C locale and needs a cast for negative char values. For the same reason, asciiLower changes only A to Z. The kernels are shared by the desktop and the server, and the same saved parameter has to mean the same thing on both.

Another option is to normalise inside text(), so that every reader benefits at once. I decide against it because text() promises to return the stored string, and its result also goes to readers other than these two. The smoothing parameter of a volatility kernel, for example, passes through text() into that kernel's own parse, which probably expects upper-case names such as "RMA". Lower-casing there could break a value that works today. Keeping the tolerance in the two name readers limits the effect to names that they own, and the comment on text() now says that case and blanks are kept.

The plus sign needs some care. If I simply dropped it, "+-14" would turn into "-14" and parse, which is worse than falling back. So the plus is skipped only when another character follows it and that character is not a minus. "+-14" and a lone "+" then reach std::from_chars with the plus still in place and are refused. "++14" loses one plus and is refused because of the second, and "+ 14" is refused because of the inner space.

For the names, trimming touches only the ends, so "hl c3" still matches nothing and gives the close. An empty text, or one made only of whitespace, has zero length after trimming and equals no name. sameName uses the four-iterator form of std::equal, so texts of different length never match and "EMAs" remains unknown. The allowNone rule keeps its meaning: "none" gives None where that is allowed and SMA where it is not, exactly as "None" does.

There is one consequence for saved parameters. Nothing stored changes, but a chart whose source was saved as "HLC3" has been drawing the close and will now draw hlc3, and a signal line saved as "ema" moves from SMA to EMA. That is the intended result. Names in the documented spelling resolve as before. The comments in Kernel.h that list the accepted names still read as if the spelling were exact, so they deserve a follow-up there.

Tests should pin both sides. For numbers, "\t14\r\n" and "+14" give 14, while "+-14", "++14", "+" and "14px" give the default. For names, "HLC3" and " Ohlc4 " resolve to their sources, and "hl c3" gives the close. "ema" and "wma\n" resolve to their averages, and "none" needs checking with allowNone both true and false. A check that text() returns " ema " unchanged would guard the decision to leave it alone.

@@ -10,6 +10,36 @@
 namespace kx::ta {
 namespace detail {
 
+namespace {
+
+// Space, tab, line breaks, vertical tab and form feed. Spelled out rather than std::isspace(),
+// whose answer depends on the locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// s without the blanks at either end; blanks inside it stay.
+constexpr std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Changes A to Z only, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+} // namespace
+
 // Falls back to def when the key is missing, the value is neither number nor text, or the result
 // is not finite, so the result is finite whenever def is.
 double num(const ParamMap& p, std::string_view key, double def) {
@@ -18,12 +48,12 @@
     if (const double* d = std::get_if<double>(&it->second)) return std::isfinite(*d) ? *d : def;
     if (const std::string* s = std::get_if<std::string>(&it->second)) {
         // Saved numbers sometimes arrive as text ("14"); anything else is no number.
-        const char* b = s->data();
-        const char* e = b + s->size();
-        while (b < e && *b == ' ')
-            ++b;
-        while (e > b && e[-1] == ' ')
-            --e;
+        std::string_view t = trimBlanks(*s);
+        // from_chars takes no plus sign, so one is skipped here, but not in front of a minus:
+        // "+14" gives 14, "+-14" gives def.
+        if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+        const char* b = t.data();
+        const char* e = b + t.size();
         double v = 0;
         // from_chars skips no blanks, hence the trimming above. It stops at the first character it
         // can't use, so r.ptr must reach the end: "14" gives 14, "14px" gives def. It also accepts
@@ -54,7 +84,8 @@
     return clampPeriod(std::round(num(p, key, def)), def);
 }
 
-// A stored empty string is returned as it is; a number is not converted and gives def.
+// A stored string is returned as it is, even when empty, with its case and blanks kept; a number
+// is not converted and gives def.
 std::string text(const ParamMap& p, std::string_view key, std::string_view def) {
     const auto it = p.find(key);
     if (it != p.end())
@@ -62,6 +93,7 @@
     return std::string(def);
 }
 
+// Case and surrounding blanks do not matter, so "HLC3" is hlc3; an unknown name gives Close.
 Source parseSource(std::string_view s) {
     static constexpr std::array<std::pair<std::string_view, Source>, 7> names{{
         {"close", Source::Close},
@@ -72,16 +104,19 @@
         {"hlc3", Source::HLC3},
         {"ohlc4", Source::OHLC4},
     }};
+    s = trimBlanks(s);
     for (const auto& [name, src] : names)
-        if (name == s) return src;
+        if (sameName(name, s)) return src;
     return Source::Close;
 }
 
-// With allowNone false, "None" ends as SMA like any unknown name.
+// With allowNone false, "None" ends as SMA like any unknown name. Case and surrounding blanks do
+// not matter, so "ema" is EMA.
 SignalMa::Kind signalKind(std::string_view s, bool allowNone) {
-    if (s == "EMA") return SignalMa::EmaK;
-    if (s == "WMA") return SignalMa::WmaK;
-    if (allowNone && s == "None") return SignalMa::None;
+    s = trimBlanks(s);
+    if (sameName(s, "EMA")) return SignalMa::EmaK;
+    if (sameName(s, "WMA")) return SignalMa::WmaK;
+    if (allowNone && sameName(s, "None")) return SignalMa::None;
     return SignalMa::SmaK;
 }
 
